A failed entry can end up with no reason or with the wrong one. When an exception's `what()` is null, empty or only white space, the user gets a blank failure message or worse. When reporting an entry's error fails for a reason other than memory, the entry is still treated as out of memory, which hides the real cause. Such an entry should carry the error of its own conversion, and an error without readable text should read "Unknown error". Readable messages, real memory shortages and entries that already have an outcome should stay as they are.

`CurrentErrorMessage` returns `error.what()` directly for any `std::exception` that is not a `std::bad_alloc`. The text "Unknown error" is reserved for thrown objects outside that hierarchy. An exception class is free to return an empty string, though, and a badly written one may return null. An empty result goes through unchanged, and building a `std::string` from a null pointer is undefined behaviour.

`EntryError` has the same weakness one step later. If the entry has no outcome yet, it copies `Message` into `Node.ResultText`, sets the status to 2 and passes the message to `ReportFailure`, without checking that the message says anything. With an exception whose `what()` is "", the entry is marked as failed with an empty `ResultText`, and an empty message goes to the batch. With the new check, both receive "Unknown error". A `what()` of " \n" gives the same result, while "bad header" is passed on exactly as before.

The second problem is in `EntryFailed`. The call to `EntryError` sits in a `try` whose `catch (...)` assumes that reporting ran short of memory, and it calls `EntryOutOfMemory`. That is right for a `std::bad_alloc`. However, `EntryError` is probably a virtual function that a derived worker can override, and an override can throw for reasons of its own. Suppose that a conversion fails with "bad header" and the override then throws a `std::runtime_error` before settling the entry. Today that entry goes down the out-of-memory path, and "bad header" is lost.

I want the conversion's own error to survive in that case, because it explains why the file was not converted. So I fetch the message once, before calling `EntryError`, and keep it in a local string. If the call throws anything other than `std::bad_alloc`, I call `TkdWorkBase::EntryError` explicitly with the same message, which bypasses the override that has just failed. In the example, the entry then ends with status 2 and "bad header". The override's own exception is dropped; reporting it as a second failure would count one entry twice.

A `std::bad_alloc` from the override is rethrown to the outer handler, so a real shortage is still handled by `EntryOutOfMemory`. The same holds if fetching the message or running the base version exhausts memory, since both happen inside the outer `try`. An override may also settle the entry first and throw afterwards. The base version returns at once when `Node.Status` is not 0, so that entry keeps its outcome and is not reported again.

For unreadable text I considered correcting only `CurrentErrorMessage`, but derived workers may well call `EntryError` directly with a message of their own, so the check belongs in both functions. A small file-local helper decides whether a text holds anything besides white space, and a shared constant keeps the wording identical. The null check has to come before the helper is called, because a `std::string_view` cannot be built from a null pointer either. The assignment to `ResultText` stays ahead of the status, so an allocation failure there still leaves the entry unsettled for the out-of-memory path.

The batch search also builds its "the search stopped early: " message from `CurrentErrorMessage`, so it gains a readable ending in the same situation. One limit remains: the batch keeps each failure message once, so several files that fail without a readable text share a single "Unknown error" in that list, although every report is still counted. I do not put the file name into the message, because "Unknown error" is already the established text for errors that explain nothing.

Tests should throw exceptions whose `what()` is null, empty and blank, and expect "Unknown error" with one failure counted for each. Another test should use a worker whose `EntryError` override throws a `std::runtime_error`, and expect the conversion's message in `ResultText`. Variants should have the override throw `std::bad_alloc`, which must still take the memory path, and throw after settling the entry, which must leave the count at one.

@@ -6,15 +6,29 @@
 
 #include "search/TkdBatch.h"
 
+namespace {
+
+// The message of an error that brings no readable text of its own.
+constexpr const char* kUnknownError = "Unknown error";
+
+// Whether Text gives the user something to read: white space alone does not.
+bool HasText(std::string_view Text) {
+    return Text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string CurrentErrorMessage() {
     try {
         throw;
     } catch (const std::bad_alloc&) {
         return "Not enough memory";
     } catch (const std::exception& error) {
-        return error.what();
+        // An exception class may answer with null or with a blank text.
+        const char* const text = error.what();
+        return text && HasText(text) ? text : kUnknownError;
     } catch (...) {
-        return "Unknown error";
+        return kUnknownError;
     }
 }
 
@@ -86,7 +100,17 @@
             return;
         } catch (...) {
         }
-        EntryError(Node, CurrentErrorMessage());
+        const std::string message = CurrentErrorMessage();
+        try {
+            EntryError(Node, message);
+        } catch (const std::bad_alloc&) {
+            throw;  // for the handler below
+        } catch (...) {
+            // An override failed for a reason of its own, not for want of
+            // memory: the entry gets the error of its conversion. One that
+            // the override settled already keeps its outcome.
+            TkdWorkBase::EntryError(Node, message);
+        }
     } catch (...) {
         // Reporting the error took memory that is not there.
         EntryOutOfMemory(Node);
@@ -133,9 +157,14 @@
     // An entry settled before the error (a failing callback after a
     // success) keeps its outcome and is counted once, as that outcome.
     if (Node.Status != 0) return;
-    Node.ResultText = Message;  // may run out of memory: the status waits for it
+    // A blank message would leave the failure without a reason.
+    if (HasText(Message)) {
+        Node.ResultText = Message;  // may run out of memory: the status waits for it
+    } else {
+        Node.ResultText = kUnknownError;
+    }
     Node.Status = 2;
-    batch_.ReportFailure(Message);
+    batch_.ReportFailure(Node.ResultText);
 }
 
 void TkdWorkBase::WorkerEnding() {}
